The edit scripts that drive the plan tests accept typing mistakes silently. An unrecognised letter is run as an ungroup, a row or count that is not a number becomes 0, and extra rows in a count edit are ignored. A mistyped script therefore tests something other than what it says, and it either passes or fails with a puzzling plan comparison. A script with such a mistake, or one naming a row that the grid does not have, should fail its test with a message that quotes the offending edit and says what is wrong.

The helper `edit` is a small interpreter: it splits a script on spaces, takes the first character of each piece as the operation and parses the rest as row indexes, with a count after `=` for the `c` operation. It returns nothing, so it has no way to say that a piece made no sense. The `edits` test calls it and goes straight on to compare the plan.

The leniency comes from two habits in the parsing. `toInt()` is called without its `ok` argument, so any text that is not a number turns into 0, which is a valid row index and a valid count. The operation chain ends in a bare `else`, so any letter other than `c` or `g` reaches `plan.Ungroup`. The existing comment even records that second point. Neither is a fault in the plan itself, but both weaken the tests that depend on these scripts.

Some inputs show the effect. Today `x0` ungroups row 0, and `c0`, with its count forgotten, sets row 0 to 0. On a fresh fixture both leave all counts at 0, so a case expecting zeros passes without testing what its author meant. `c0,1=2` sets row 0 to 2 and drops row 1. With the new code these return `'x0': unknown edit`, `'c0': a count edit is c<row>=<count>` and the same count message quoting `c0,1=2`.

I want `edit` to return the description of the problem as a `QString`, empty when the whole script ran. Calling `QFAIL` inside the helper is the obvious alternative, but it returns from the helper alone, and the test would carry on to its comparisons unless it also checked whether it had already failed. A returned string lets the test stop with `QVERIFY2` and show the message, and it also makes the refusals easy to test, because a test can compare the text without having to fail.

Rows need a range check as well as a number check. The grid shrinks when rows are grouped, so the limit has to be read afresh for each edit, from `plan.Rows(0).size()`, and not fixed at theme 1's four documents. On a fresh fixture `u4` then gives `'u4': no row '4' in a grid of 4 rows`. I don't rely on what `TestComposition` does with an index outside the grid; the helper refuses it before any member that changes the plan is called.

The `=` needs care too. At present the row list is cut at `=` for all operations, so `g0=1` quietly groups row 0. I cut it there for a count edit alone; for the others the whole argument is the row list, so `0=1` fails to parse and is reported as a missing row. A count below zero must stay legal, since clamping it is the plan's behaviour and a script such as `c1=-2` is a fair way to exercise it; `toInt` accepts the sign, so only text that is not a number is refused. Rows are checked before the letter, so an unknown letter combined with a bad row is reported for its row, which still quotes the edit in question.

Each edit is fully validated before it touches the plan, and the helper stops at the first bad one. Edits earlier in the same script remain applied, which does no harm because the test ends at `QVERIFY2` and its plan is a local copy. Well-formed scripts make the same `SetCount`, `Group` and `Ungroup` calls with the same arguments as now.

A new slot, `scriptErrors`, should pin down the exact messages for an unknown letter, a row that is not a number, a row past the end, a stray `=`, a missing count and a count edit with two rows. The missing count is followed by a valid `c1=3` in the same script, so comparing the final plan with a fresh fixture proves both that a refused edit changes nothing and that the edits after it do not run.

@@ -55,25 +55,40 @@
 }
 
 // Runs edits on theme 1: "c<row>=<count>" sets a count, "g<rows>" groups and "u<rows>"
-// ungroups the rows (indexes into the grid, comma separated).
-void edit(TestComposition& plan, const QString& script)
+// ungroups the rows (indexes into the grid, comma separated). Stops at the first edit that is
+// malformed or names a row the grid does not have, and returns what is wrong with it; the
+// result is empty when the whole script ran.
+QString edit(TestComposition& plan, const QString& script)
 {
     for (const QString& op : script.split(' ', Qt::SkipEmptyParts)) {
         const QString arg = op.mid(1);
+        // Only a count edit has a part after '='; for the others the whole argument is rows.
+        const QString rowList = op[0] == 'c' ? arg.section('=', 0, 0) : arg;
+        const int rowCount = int(plan.Rows(0).size());
         QList<int> rows;
-        // The part before '=' is read as grid row indexes; a count edit uses only the first of
-        // them, with the part after '=' as its count.
-        for (const QString& r : arg.section('=', 0, 0).split(','))
-            rows << r.toInt();
-        // Every edit acts on theme index 0, and any letter other than c or g is taken as an
-        // ungroup.
-        if (op[0] == 'c')
-            plan.SetCount(0, rows.first(), arg.section('=', 1).toInt());
-        else if (op[0] == 'g')
+        bool ok = false;
+        for (const QString& r : rowList.split(',')) {
+            const int row = r.toInt(&ok);
+            if (!ok || row < 0 || row >= rowCount)
+                return QStringLiteral("'%1': no row '%2' in a grid of %3 rows")
+                    .arg(op, r)
+                    .arg(rowCount);
+            rows << row;
+        }
+        // Every edit acts on theme index 0.
+        if (op[0] == 'c') {
+            const int count = arg.section('=', 1).toInt(&ok);
+            if (!ok || rows.size() != 1)
+                return QStringLiteral("'%1': a count edit is c<row>=<count>").arg(op);
+            plan.SetCount(0, rows.first(), count);
+        } else if (op[0] == 'g')
             plan.Group(0, rows);
+        else if (op[0] == 'u')
+            plan.Ungroup(0, rows);
         else
-            plan.Ungroup(0, rows);
+            return QStringLiteral("'%1': unknown edit").arg(op);
     }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +104,7 @@
     void loadTemplate();
     void edits_data();
     void edits();
+    void scriptErrors();
     void groupRow();
     void renGroupRenumbersOneTheme();
     void totalsCountEachGroupOnce();
@@ -193,13 +209,29 @@
     QFETCH(int, selected);
 
     TestComposition p = fixture();
-    edit(p, script);
+    const QString error = edit(p, script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only theme 1's part is compared; Selected equals theme 1's total because theme 2 never gets
     // a count, and no edit changes the available 19.
     QCOMPARE(describe(p).section(QStringLiteral(" | "), 0, 0), plan);
     QCOMPARE(p.Selected(), selected);
     QCOMPARE(p.Tema(0).SelQuest, selected);
     QCOMPARE(p.Tema(0).QuestCnt, 19);
+}
+
+void TestCompositionTest::scriptErrors()
+{
+    TestComposition p = fixture();
+    const QString badCount = QStringLiteral("'%1': a count edit is c<row>=<count>");
+    const QString badRow = QStringLiteral("'%1': no row '%2' in a grid of 4 rows");
+    QCOMPARE(edit(p, QStringLiteral("x0")), QStringLiteral("'x0': unknown edit"));
+    QCOMPARE(edit(p, QStringLiteral("cx=2")), badRow.arg("cx=2", "x"));
+    QCOMPARE(edit(p, QStringLiteral("u4")), badRow.arg("u4", "4"));
+    QCOMPARE(edit(p, QStringLiteral("g0=1")), badRow.arg("g0=1", "0=1"));
+    QCOMPARE(edit(p, QStringLiteral("c0 c1=3")), badCount.arg("c0"));
+    QCOMPARE(edit(p, QStringLiteral("c0,1=2")), badCount.arg("c0,1=2"));
+    // A refused edit changes nothing, and the edits after it do not run.
+    QCOMPARE(describe(p), describe(fixture()));
 }
 
 void TestCompositionTest::groupRow()
